The top-up dialog shows the card's current balance, but not what the card will hold once the credited amount is added. An operator who types a wrong digit or sign gets no hint of it in the window. Show the resulting balance while the credited amount changes, including when it is proposed automatically. If the result reaches the billion-yuan limit, give the reason instead of a number.

The form fills `edBalance` once from `member.kxhje` and then offers `edCharged`, `edCredited` and `edRemark`. Nothing in the form relates the credited amount to the balance, so the operator has to add the two numbers mentally. The amount boxes take a signed decimal, so a stray minus sign turns a top-up into a deduction, and the form looks just as plausible as before. The sum is cheap to compute from values the dialog already holds, so it can be shown in the form itself.

I want one more read-only row, directly under `edCredited`, built with the same `field` helper as `edBalance`. It should follow `textChanged` rather than `textEdited` or `editingFinished`. `textEdited` is not emitted for text that the program sets, so a proposed amount would leave the row stale, and `editingFinished` would update it only after the operator has left the box. The new box can stay a local pointer captured by the handler. That is enough because no other code needs it and the class declaration does not have to change.

The sum starts from `member_.kxhje`, the same value that `edBalance` displays, so the two rows agree with each other. The alternative is to read the member again on each keystroke. That would query the database while someone is typing, and it could show a result that does not match the balance displayed above it. The cost is that another counter may have sold to the card since the window opened. `TopUpVoucherBeforeSaving` is declared to use the balance as committed now, so the new row is a guide and the stored balance still decides. A comment should say so.

With a balance of 100.5, typing "50.25" shows nothing new at present, and the new row will read "150.75". Typing "-20" will give "80.5", which makes the wrong sign obvious. An empty box, a lone "-" or "1.2.3" fails `ParseAmount`, and the row should then be empty rather than keep the previous result. With the same balance, "999999950" leads to 1000000050.5, which is over the limit. `AmountLimitRefusal` then supplies the text "充值后的卡内余额不能达到十亿元！", and the row shows that instead of the number. This sentence can be wider than the box, so the cursor goes back to position 0 to keep its beginning in view.

The result is rounded with `RoundTo(2, …)` and formatted with `FormatGeneral`, as `edBalance` is, so cents look the same in both rows. Saving and printing do not read the new box, so what they accept stays as it is. A test should set `edCredited` from code as well as by key presses, and check the row for a positive amount, a negative amount, text that is not a number, and a total over the limit. It should also clear the box and expect the row to become empty.

@@ -77,6 +77,22 @@
     return v;
 }
 
+namespace {
+
+// What the dialog shows as the balance after the top-up while the credited amount is typed. For
+// example, balance 100.5 with "50.25" typed gives "150.75".
+QString BalanceAfterText(double balance, const QString &credited) {
+    double amount = 0;
+    // An empty or half-typed amount ("-", "1.2.3") has no balance to show.
+    if (!ParseAmount(credited, &amount)) return QString();
+    const double after = RoundTo(2, balance + amount);
+    // Over the amount limit, the reason stands in place of the number.
+    const QString limit = AmountLimitRefusal(QStringLiteral("充值后的卡内余额"), after);
+    return limit.isEmpty() ? FormatGeneral(after) : limit;
+}
+
+}  // namespace
+
 TFormfyxf::TFormfyxf(const MemberRow &member, QWidget *parent) : QDialog(parent), member_(member) {
     SetHelpEntry(this, QStringLiteral("fyxf"));
     setWindowTitle(QStringLiteral("会员续费"));
@@ -97,6 +113,15 @@
     edBalance = field(QStringLiteral("卡内余额"), FormatGeneral(RoundTo(2, member.kxhje)), false);
     edCharged = field(QStringLiteral("收费金额"), QString(), true);
     edCredited = field(QStringLiteral("实际续费"), QString(), true);
+    // Follows the credited box, whether the operator types into it or the proposal fills it. The sum
+    // starts from the balance shown above; the stored balance, which another counter may have
+    // changed since, decides at save.
+    auto *edAfter = field(QStringLiteral("续费后余额"), QString(), false);
+    connect(edCredited, &QLineEdit::textChanged, this, [this, edAfter](const QString &text) {
+        edAfter->setText(BalanceAfterText(member_.kxhje, text));
+        // A text wider than the box shows its beginning.
+        edAfter->setCursorPosition(0);
+    });
     edRemark = field(QStringLiteral("备注说明"), QString(), true);
     // Both amounts accept a sign, so a negative top-up can be typed.
     InstallKeyFilter(edCharged, KeyFilter::SignedDecimal);
